Reloading the HTTP monitor's settings can take the monitor down. `reinit()` gives up the working listener first, so if the new address or port cannot be listened on, nothing is served until a later reload succeeds. After a failed reload the monitor should go back to serving on its former address and port, while `reinit()` still reports failure. A reload that finds the same address and port should leave the listener alone. A port outside 0..65535, today silently cut to 16 bits, should be refused with an error, at start as well as on reload.

`reinit()` is two calls today: `close()` and then `init()`. The old listener is gone before the keys have even been read, and nothing remembers where it was. If `init()` then fails, it writes an error and returns false, and the server object is left without a listening socket.

That outcome matters because of how reloads are used. The application and the service parts both call `reinit()` and drop its result, so a failed reload has no follow-up there. A single wrong port in the configuration therefore turns a working monitor off, and the only trace is one error line in the log.

Take a server listening on 0.0.0.0:8088 and a configuration whose port key is changed to 9000, where another process already listens. The present code closes 8088 and then tries 9000 eleven times with ten pauses of 200 ms. After about 2 s it returns false, and neither port answers for this service. What I want for the same input is the same false, but with 8088 being served again.

The second weakness is the port value itself. The key is read into an `int` and passed on as `quint16(port)`, so a value that is too large wraps without a message. A key of 73624 ends up as 8088 and a key of 70000 as 4464. The error line prints the wrapped number too, so even a failure does not show what the configuration says.

The third is smaller. When the keys have not changed, `reinit()` still closes the listener and opens it again. Clients that the system has queued but the server has not accepted yet are lost with the old socket, and new ones are refused until `listen` succeeds. A reload made for some unrelated setting has no reason to disturb the monitor like that.

All three come from `init()` mixing the reading of the keys with the listening. `reinit()` needs to know the wanted address and port before it touches the listener, and it needs to run the same retry loop for a pair that does not come from the configuration. So I split `init()` into `readEndpoint` and `tryListen`, with a small `Endpoint` struct carrying the address and the port between them. They fit in the anonymous namespace, since `listen`, `serverAddress` and `serverPort` are public members of `QTcpServer`. That way the class declaration stays as it is.

`HostPoint` already pairs an address with a port, and I considered it. Its `setPort` throws `std::logic_error` for a port outside 1..65535, and its constructor probably goes the same way. Port 0 is accepted today and lets the system choose a free port, so I do not want to lose it. I also want a plain error line for a bad key, not an exception. A local struct with an `int` port keeps the configured value intact until it has been checked.

The tempting alternative for `reinit()` is to open the new listener first and close the old one only once that works. It fails when the two overlap. Going from 0.0.0.0:8088 to 127.0.0.1:8088 is a legitimate change, but the second bind is refused while the first socket is still listening. A trial listener on a temporary server has the same problem, and it leaves a gap between the trial and the real call. Closing first, then returning to the former pair on failure, handles both kinds of change with one path.

The price is that a failing reload still leaves the monitor unreachable while the new pair is being tried, which is the same roughly 2 s as now. I accept that, because the retry count also serves startup, where a port may be released a moment later. The way back uses the same loop and normally succeeds on its first try, since this process has only just released that port. If another process takes the port in between, the loop gives up, and a further error line says that the monitor is off.

The former pair has to be captured before `close()`, because the server no longer reports it afterwards. I take it from `serverAddress()` and `serverPort()` and not from remembered keys, since these give the real port even if the key was 0. One consequence is that a key of 0 never equals the current port, so such a reload still closes the listener and asks for a free port, as it does today. If the server is not listening when `reinit()` is called, there is nothing to preserve and it simply runs `init()`.

The return value needs a decision. After a successful return to the former pair the server is listening, but the current keys are not in use. I return false there, because a caller asking whether the reload worked should hear no, and it is also what a failed reload returns today. An unchanged pair returns true, since the listener already matches the keys.

An out-of-range port is the one case where `init()` answers differently. With 73624 it used to listen on 8088 and return true; now it logs the configured value and returns false. The startup code passes that result on, so the service probably reports a failed start. I prefer that to a monitor on a port nobody configured. On reload the same value is caught before `close()`, so the listener is not interrupted at all. The defaults for absent keys, AnyIPv4 and 8088, are still applied without a message.

Accepted connections need no attention, because `close()` only stops listening, and the existing comment about that remains true in its new place. The texts for a successful start and for a failed one also stay, although the failed one now prints the checked port and no longer a wrapped one. Messages about a listener that stays or comes back are warnings when the keys were not applied and verbose when nothing had to change, so I add the warning macro next to the existing ones.

Tests should pin the reload outcomes by behaviour. With another `QTcpServer` holding the wanted port, `reinit()` must return false, `serverPort()` must equal the former port, and a client there must still get an answer. With a port key of 70000, `init()` must return false without listening, and `reinit()` on a running server must return false and keep its port. For unchanged keys, a client that connects just before `reinit()`, ahead of the event loop accepting it, must still be answered. A move to a free port should return true and leave the former port refused.

@@ -1,6 +1,8 @@
 /*
  * Serves the monitoring snapshot over plain HTTP. init reads the optional address and port keys
- * and tries to listen several times. Each accepted socket joins _sockets in arrival order and is
+ * and tries to listen several times. reinit moves the listener when the keys name another address
+ * or port, and returns to the former one when the new one cannot be listened on. Each accepted
+ * socket joins _sockets in arrival order and is
  * answered on its first readable data with response() of the observer's current snapshot, then
  * closed. A per-socket timer and the connection cap remove sockets through drop(), which forgets a
  * socket and cuts its signals before aborting it. The timer, the cap and onDisconnected therefore
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #define log_error_m   alog::logger().error(alog_line_location, "HttpConnector")
+#define log_warn_m    alog::logger().warn(alog_line_location, "HttpConnector")
 #define log_verbose_m alog::logger().verbose(alog_line_location, "HttpConnector")
 #define log_debug_m   alog::logger().debug(alog_line_location, "HttpConnector")
 
@@ -40,41 +43,101 @@
 const int listenAttempts = 11;
 const unsigned long listenPauseMs = 200;
 
-} // namespace
-
-bool HttpConnector::init()
+const int maxPort = 65535;
+
+// Address and port of the listener; the initial values apply to absent keys
+struct Endpoint
+{
+    QHostAddress address {QHostAddress::AnyIPv4};
+    // Kept as configured, so a value that does not fit a port can be seen and refused
+    int port = {8088};
+
+    bool operator== (const Endpoint& other) const
+    {
+        return (address == other.address) && (port == other.port);
+    }
+    QString toString() const { return address.toString() + ":" + QString::number(port); }
+};
+
+// Reads monitoring.external.*; false when the port is out of range
+bool readEndpoint(Endpoint& endpoint)
 {
     // Optional keys: the defaults apply without a word
-    QHostAddress address = QHostAddress::AnyIPv4;
     QString addressText;
     if (config::base().getValue("monitoring.external.address", addressText, false))
-        config::readHostAddress("monitoring.external.address", address);
-    // Port 8088 is used when the key is absent.
-    int port = 8088;
-    config::base().getValue("monitoring.external.port", port, false);
-
+        config::readHostAddress("monitoring.external.address", endpoint.address);
+    config::base().getValue("monitoring.external.port", endpoint.port, false);
+
+    // Port 0 is allowed: the system picks a free port then.
+    if (endpoint.port >= 0 && endpoint.port <= maxPort)
+        return true;
+
+    log_error_m << "Port in monitoring.external.port is out of range 0.." << maxPort << ": "
+                << endpoint.port;
+    return false;
+}
+
+// Tries to listen several times; the server must not be listening
+bool tryListen(QTcpServer& server, const Endpoint& endpoint)
+{
     for (int attempt = 1; attempt <= listenAttempts; ++attempt)
     {
-        if (listen(address, quint16(port)))
+        if (server.listen(endpoint.address, quint16(endpoint.port)))
         {
             log_verbose_m << "Start listener of connection with params: "
-                          << serverAddress().toString() << ":" << serverPort();
+                          << server.serverAddress().toString() << ":" << server.serverPort();
             return true;
         }
         // There is no pause after the last failed try.
         if (attempt < listenAttempts)
             QThread::msleep(listenPauseMs);
     }
-    log_error_m << "Start listener of connection to " << address.toString() << ":" << quint16(port)
-                << " is failed. Detail: " << errorString();
+    log_error_m << "Start listener of connection to " << endpoint.toString()
+                << " is failed. Detail: " << server.errorString();
     return false;
 }
 
+} // namespace
+
+bool HttpConnector::init()
+{
+    Endpoint wanted;
+    return readEndpoint(wanted) && tryListen(*this, wanted);
+}
+
 bool HttpConnector::reinit()
 {
-    // close() only stops listening; connections already accepted stay open.
+    if (!isListening())
+        return init();
+
+    // Taken before close(), which forgets both values
+    const Endpoint current {serverAddress(), serverPort()};
+    Endpoint wanted;
+    if (!readEndpoint(wanted))
+    {
+        log_warn_m << "Listener of connection stays on " << current.toString();
+        return false;
+    }
+    if (wanted == current)
+    {
+        log_verbose_m << "Listener of connection is unchanged: " << current.toString();
+        return true;
+    }
+
+    // The current listener goes first, because the two may overlap: 127.0.0.1:8088 cannot be
+    // listened on while 0.0.0.0:8088 is. close() only stops listening; connections already
+    // accepted stay open.
     close();
-    return init();
+    if (tryListen(*this, wanted))
+        return true;
+
+    if (tryListen(*this, current))
+        log_warn_m << "Listener of connection is back on " << current.toString();
+    else
+        log_error_m << "Listener of connection is not restored, the http monitor is off";
+
+    // False even when the former listener is back: the current keys are not in use.
+    return false;
 }
 
 QByteArray HttpConnector::response(const data::Monitoring& monitoring)
